The SetCurSel tests should also cover extending a selection between two cells when columns have been moved and one of them is hidden. No test does this today, so a grid that extended by column index instead of display order would pass unnoticed. The test should state the resulting range and exactly which cells the selection covers, including that the hidden column stays out.

The fixture can list the ranges of the selection, but it has no way to list the cells those ranges cover. That matters once columns are moved, because the left and right members of a range are column indexes whose order follows the display. A range with left 3 and right 1 is then valid, but it does not tell a person reading the test whether column 2 belongs to it. The case most likely to go wrong is a Shift extension between two cells, where the grid has to combine two columns into a left and a right end.

I build a grid of four columns and four rows, hide column 0 and move column 3 to the front, so the shown order is 3, 1, 2. The selection starts at row 1, column 3 and is extended with kShiftMove to row 2, column 1. These two columns are neighbours on screen, but by index column 2 lies between them. The expected range is CDovoGridRange(3, 1, 1, 2), which means left 3, top 1, right 1 and bottom 2. A grid that simply sorted the indexes would answer left 1 and right 3 instead, and the comparison would fail.

To state the covered cells I add CellsInSelection to the fixture. It asks IsItemInSelection about each row and column of the grid and returns the matching ids. For this example it gives (1, 1), (1, 3), (2, 1) and (2, 3), row first. GetColumnCount counts hidden columns too, so column 0 is asked about and would appear in the list if the grid wrongly included it. I could write single IsItemInSelection checks instead, but a few of those only prove something about the cells somebody thought of. Comparing the full list also catches a cell that should not be there. The ids come out by row and then by column index, not in display order, and the comment on the helper says so because the expected list depends on it.

Membership in a range and the mark on the item are separate answers, so the test also reads IsSelected on two items of row 2. Column 3 must be marked and column 2 must not. Column 2 is the useful negative, since it is shown and would be picked up by an extension that follows the indexes. The setup steps are asserted, because a failed hide or move would make the later expectations meaningless.

Nothing in the grid itself has to change. Its header describes column indexes being turned into ordered display positions, which fits the expected range. I keep to an extension that runs from left to right on screen and leave the opposite direction out, so that the test has one clear subject. The helper only reads the selection, so it cannot disturb the state that a test is checking.

@@ -34,6 +34,19 @@
     CDovoGridRange range;
     for (int i = 0; m_grid.GetSelectionRange(i, range); ++i) ranges.push_back(range);
     return ranges;
+  }
+
+  // The ids of all cells the selection covers, by row and then by column index, not in display
+  // order. Hidden columns are asked about too.
+  std::vector<CDovoGridItemID> CellsInSelection() const {
+    std::vector<CDovoGridItemID> cells;
+    for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+      for (int column = 0; column < m_grid.GetColumnCount(); ++column) {
+        const CDovoGridItemID id(row, column);
+        if (m_grid.IsItemInSelection(id)) cells.push_back(id);
+      }
+    }
+    return cells;
   }
 
   seltest::SelectionGrid m_grid;
@@ -91,6 +104,24 @@
   EXPECT_FALSE(m_grid.GetRow(5)->GetItem(0)->IsSelected());
 }
 
+TEST_F(GridSetCurSelTest, ExtendingAcrossMovedColumnsFollowsTheDisplayOrder) {
+  Build(4, 4);
+  CDovoGridColumnsInfo& columns = m_grid.GetColumnsInfo();
+  // The shown columns are 3, 1, 2 in this order.
+  ASSERT_TRUE(columns.SetColumnVisible(0, FALSE));
+  ASSERT_TRUE(columns.MoveColumn(0, 3));
+
+  ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(1, 3), kSelect));
+  ASSERT_TRUE(m_grid.SetCurSel(CDovoGridItemID(2, 1), kShiftMove));
+  EXPECT_EQ(Ranges(), std::vector<CDovoGridRange>{CDovoGridRange(3, 1, 1, 2)});
+  // Columns 3 and 1 are neighbours on screen. Column 2 lies between them by index only, and the
+  // hidden column 0 is in no range.
+  EXPECT_EQ(CellsInSelection(), (std::vector<CDovoGridItemID>{CDovoGridItemID(1, 1), CDovoGridItemID(1, 3),
+                                                              CDovoGridItemID(2, 1), CDovoGridItemID(2, 3)}));
+  EXPECT_TRUE(m_grid.GetRow(2)->GetItem(3)->IsSelected());
+  EXPECT_FALSE(m_grid.GetRow(2)->GetItem(2)->IsSelected());
+}
+
 TEST_F(GridSetCurSelTest, InWholeRowModeEveryRangeSpansTheShownColumns) {
   Build(4, 6);
   m_grid.GetColumnsInfo().SetColumnVisible(3, FALSE);
